The save benchmark of the energy screen measures one patient with 200 records among 20,000. A save reads the patient's list again and loads his newest record, so its cost may grow with the length of his history, and a single size cannot show whether it does. We want the save timed for a patient with a short history, the present one and one with a long history: 20, 200 and 2,000 records. Each result should carry the patient's record count in its name. The table stays at 20,000 records, and the patient of 200 keeps the records he has today.

The fill gives patient 40 one record in every hundred: `i % (Registros / DelPaciente) == 0` with 20,000 and 200 is `i % 100 == 0`. Every other record goes to a number from 1000 upwards. `BM_GrabaRegistro` then sets `IdPadronActual` to "40" and reports `del_paciente` from the constant `DelPaciente`. The whole benchmark therefore yields one point: a save with 200 records.

One point is too little for this step. The opening comment says that a save includes the list read again and the newest record loaded. The transaction and the grid probably cost much the same for any patient, while reading the list again should depend on how many rows he has. With one size, those two parts cannot be told apart, and a change that makes the list slower for long histories could look like a small constant loss.

Turning `DelPaciente` into a larger number would only move the point. Refilling the table for each size would compare different databases, and it would put a second fill inside a run that expects one. I prefer to have all three patients in the same table, so the total stays at `Registros` and only the patient's share varies between runs.

I describe each patient by `id`, `cada` and `resto`: he owns the records whose number leaves `resto` when divided by `cada`. Patient 41 takes remainder 1 of 1000, patient 40 takes remainder 0 of 100 and patient 42 takes remainder 5 of 10. Over 1 to 20,000 that is 20, 200 and 2,000 records. All three divisors are multiples of ten, so the last digit of a record number decides which patient it can belong to. Those digits are 1, 0 and 5, so no record has two candidates and the order of the table does not matter.

Some record numbers show the effect. Record 300 goes to patient 40 under the present condition and still does, because 300 leaves 0 when divided by 100. Record 1001 goes today to patient 1001, from `1000 + 1001 % 500`, and will go to patient 41. Record 15 goes today to patient 1015 and will go to patient 42. Record 17 stays with patient 1017. The other patients lose some records, but patient 40 keeps exactly his own, so his save still works on the same rows.

The three patients also need their rows in `Padron`, since the screen shows a patient header. I insert them with the same sex, height and birth date, so that the data behind the formulas does not differ between runs. The number and the surname are bound values, which `ModZelt::Ejecuta` already accepts. The surname becomes a generated one, for patient 40 too; it has no part in what is being compared.

For the runs I use the benchmark library's arguments, and the argument is the record count rather than a position in the table. A result named `BM_GrabaRegistro/del_paciente:2000` explains itself, while an index would need a lookup by the reader. The arguments are generated from the same table that the fill uses, so a run always finds its patient, provided that the counts stay distinct; the comment on the table says so. `Apply` receives a generic lambda, which avoids spelling the library's internal benchmark type. The visible cost is that the plain name `BM_GrabaRegistro` gains a suffix, so a filter anchored at the end of that name has to be adapted.

I leave `BM_Calcular` with a single run. Its work is the five methods and their average, which should not depend on how many records the patient has, so three sizes would only lengthen the run. It probably still opens patient 40, and that is one more reason to keep his number and his records. The opening comment now has to say which step uses which patients, because "a patient of 200 records" no longer describes the save.

The existing test of a run still applies to each size: the save must end with "Operación realizada", or the run is marked failed. What remains to be pinned down is the fill. A count of `nCalorias` by `IdPadron` should give 20, 200 and 2,000 for patients 41, 40 and 42, and 20,000 rows in total. For the results, three save runs should appear, and in each the `del_paciente` counter should equal the number in the name. Both come from `state.range(0)`, so they cannot drift apart.

@@ -1,6 +1,7 @@
-// The energy screen with a patient of 200 records among 20,000: "&Calcular" (the five
-// methods and their average into the grid) and a save (its transaction, the list read
-// again and the newest record loaded with its grid computed again).
+// The energy screen among 20,000 records: "&Calcular" (the five methods and their average
+// into the grid) with a patient of 200 of them, and a save (its transaction, the list read
+// again and the newest record loaded with its grid computed again) with patients of 20,
+// 200 and 2,000.
 #include "bench/comun.h"
 #include "core/base/mensajes.h"
 #include "core/base/modzelt.h"
@@ -18,7 +19,18 @@
 namespace {
 
 constexpr int Registros = 20000;
-constexpr int DelPaciente = 200;
+
+// A patient measured: his are the records whose number leaves 'resto' when divided by 'cada'.
+struct Paciente {
+    int id;
+    int cada;
+    int resto;
+    constexpr int Cantidad() const { return Registros / cada; }
+};
+// 20, 200 and 2,000 records. The remainders end in different digits, so no record falls to
+// two patients; the counts differ, so a count names its patient.
+constexpr Paciente Pacientes[] = {{41, 1000, 1}, {40, 100, 0}, {42, 10, 5}};
+
 QString ultimoMensaje;
 
 // The screen's own steps, as its buttons run them.
@@ -31,10 +43,20 @@
     }
 };
 
+// The patient record i belongs to: one of those measured, or another.
+int Duenio(int i) {
+    for (const Paciente& p : Pacientes)
+        if (i % p.cada == p.resto) return p.id;
+    return 1000 + i % 500;
+}
+
 void Llena() {
     ModZelt::Transaccion t;
-    ModZelt::Ejecuta(QStringLiteral("INSERT INTO Padron (IdPadron, Apellido, Sexo, Talla, Fecha_Nacimiento) "
-                                    "VALUES (40, 'PEREZ JUAN', 'VARON', '170', '1990-01-15')"));
+    for (const Paciente& p : Pacientes)
+        ModZelt::Ejecuta(
+            QStringLiteral("INSERT INTO Padron (IdPadron, Apellido, Sexo, Talla, Fecha_Nacimiento) "
+                           "VALUES (?, ?, 'VARON', '170', '1990-01-15')"),
+            {p.id, QStringLiteral("PACIENTE %1").arg(p.id)});
     QSqlQuery q(ModZelt::Conexion());
     q.prepare(QStringLiteral(
         "INSERT INTO nCalorias (IdRegistro, IdPadron, Fecha, Observaciones, Calorias, Hidratos, Proteinas, "
@@ -44,7 +66,7 @@
         "600, 275, 75, 66.7, 70, 1.3, 1, 1, 0, 1)"));
     for (int i = 1; i <= Registros; ++i) {
         q.addBindValue(i);
-        q.addBindValue(i % (Registros / DelPaciente) == 0 ? 40 : 1000 + i % 500);
+        q.addBindValue(Duenio(i));
         q.addBindValue(QDate(2015, 1, 1).addDays(i % 3000).toString(Qt::ISODate));
         q.addBindValue(QStringLiteral("Consulta %1").arg(i));
         q.exec();
@@ -61,13 +83,18 @@
 BENCHMARK(BM_Calcular)->Unit(benchmark::kMillisecond);
 
 void BM_GrabaRegistro(benchmark::State& state) {
-    ModZelt::IdPadronActual = QStringLiteral("40");
+    for (const Paciente& p : Pacientes)
+        if (p.Cantidad() == state.range(0)) ModZelt::IdPadronActual = QString::number(p.id);
     Banco::MidePaso<Pantalla>(state, ultimoMensaje, QStringLiteral("Operación realizada"),
                               [](Pantalla& f) { f.Graba(); });
     state.counters["registros"] = Registros;
-    state.counters["del_paciente"] = DelPaciente;
+    state.counters["del_paciente"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_GrabaRegistro)->Unit(benchmark::kMillisecond);
+// One run for each patient, named by his records ("BM_GrabaRegistro/del_paciente:200").
+BENCHMARK(BM_GrabaRegistro)->Unit(benchmark::kMillisecond)->ArgName("del_paciente")->Apply([](auto* b) {
+    for (const Paciente& p : Pacientes)
+        b->Arg(p.Cantidad());
+});
 
 } // namespace
 
